When a signal ends the command that kw-serve-config runs, the program exits with 1 and says nothing, so a crash looks like an ordinary failure. It should report the signal as a shell does, and also say why when no process can be created for the command.

The final return passes on `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds, and every other outcome becomes 1 without a message. Two different events fall into that: the command was ended by a signal, or `child` is not positive because no process could be made. The header comment promises the command's exit status, but a command ended by a signal has none. A test script that sees 1 therefore cannot tell a segmentation fault from a command that reported an ordinary failure.

I use the shell convention of 128 plus the signal number, because scripts that run commands already know it. Keeping 1 and only printing a message would leave scripts parsing stderr. Ending this program with the same signal would be closer to the truth, but it could leave a second core dump that points at the wrong program. A command may also exit with, say, 139 by itself, so the number alone is ambiguous. The message with the signal's number and name settles that case.

For example, a command ended by signal 11 gives status 1 and no text today; it will give 139 and a line that names the command and the signal. A command ended by signal 9 will give 137. A command that exits with 3 gives 3 both before and after, since `WIFSIGNALED` is false for it. If the process cannot be created, the status stays 1, but the reason from `errno` is now printed. That message has to come before `server.stop()` and `serving.join()`, which could overwrite `errno`.

The signal check belongs after the join, so the server is shut down in the same way for every outcome. It also tests `child > 0`, because `status` says nothing about a command that never ran. The header comment has to describe both cases. A test should run a shell that kills itself with signal 9 and expect 137 plus the message, and should run one that exits with 3 and expect 3 with no message from this program.

@@ -6,8 +6,10 @@
 //
 // Request 1 is answered with the bytes of the --store file, request 2 with the --delete file,
 // anything else with no data; --delay holds each answer back that long, as a busy application
-// would. Exits with the command's exit status. A file that cannot be read, or is no regular file
-// of sane size, ends the program with a message and status 66, as kw-check does.
+// would. Exits with the command's exit status or, when a signal ended the command, with a message
+// and 128 plus the signal's number, as a shell does. When no process can be made for the command,
+// that is a message and status 1. A file that cannot be read, or is no regular file of sane size,
+// ends the program with a message and status 66, as kw-check does.
 #include "base/AtomicFile.h"
 #include "base/MessagePort.h"
 
@@ -105,8 +107,17 @@
     int status = 0;
     if (child > 0) {
         ::waitpid(child, &status, 0);
+    } else {
+        std::fprintf(stderr, "kw-serve-config: cannot start %s: %s\n", argv[i], std::strerror(errno));
     }
     server.stop();
     serving.join();
+    if (child > 0 && WIFSIGNALED(status)) {
+        // A crash must not look like a command that exits with 1.
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "kw-serve-config: %s was ended by signal %d (%s)\n", argv[i], signalNumber,
+                     ::strsignal(signalNumber));
+        return 128 + signalNumber;
+    }
     return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
